The hierarchy server runs its coordinator, specialists and workers on one fixed model, "gpt-4.1" at temperature 0, so trying a cheaper model for the workers or a warmer one for a single level means changing the source. Let the environment, including a .env file, choose the model and temperature for each level through HIERARCHY_COORDINATOR_MODEL, HIERARCHY_SPECIALIST_MODEL and HIERARCHY_WORKER_MODEL, and the matching _TEMPERATURE variables. A temperature is a number from 0 to 2, or "none" to send none; anything else should stop startup with a clear error. Log each level that departs from the defaults. With nothing set, behaviour stays as it is.

Today build_application creates a single velk::chat::ChatOpenAI with the literal model "gpt-4.1" and the literal temperature 0, and hands that one pointer to create_worker_agents, create_specialist_agents and create_coordinator_agent. The comment above it says as much: one chat model object is shared by all seven agents. Nothing in that block consults the environment for either value.

For an example whose whole point is a tree in three levels, that is an awkward limit. The levels do different work: the coordinator and the specialists mostly decide whom to delegate to, while the workers write text, search or call a tool. The first thing someone is likely to try is a smaller model at the bottom and a strong one at the top, and at present that requires a rebuild.

The structure is already suited to it. Each of the three create functions takes its own llm argument, so the levels are only tied together at the call site, where the same variable is passed three times. I can therefore leave the three functions and their prompts alone and change what is passed to them.

I choose environment variables rather than command-line options. The options are parsed by servers::run_server_command, which the other example servers share and which accepts --host and --port; the build callback only receives the host, the port and the logger. Adding options would mean either changing that shared header or picking arguments out of argv before it sees them. The same header already declares servers::setting, which returns a variable's value when it is set and not empty, and a fallback otherwise, and that is exactly the rule I need.

It also fits the startup order. main calls velk::load_dotenv() before it does anything else, and the settings are read later, inside build_application. A .env file can therefore hold the new variables next to the API key, and a variable that is already set in the shell still wins. I extend the comment at that call, because the order now matters for one more reason.

I describe the levels in a small table, LEVELS, with the level number, a word for its agents and the names of its two variables. The alternative is three near-identical blocks of reading code, where a copy and paste slip could easily give the specialists the workers' variable. With the table, one loop reads every level in the same way, and the variable names stand together in one place.

The model name is passed through as given, because the set of valid names belongs to the provider and a list in this file would soon be out of date. The temperature is different, since it arrives as text and has to become a number. parse_temperature uses std::stod and then checks two things: that the whole text was consumed, and that the value lies from 0 to 2, both ends included. That is the range the OpenAI API documents.

The word "none" is there because some models refuse an explicit temperature, and a model choice that could never reach them would be of limited use. ChatOpenAIOptions declares temperature as a std::optional<double>, so std::nullopt is the natural way to say that nothing is chosen. The client probably leaves the field out of the request body in that case; that is worth confirming with request_body, which is public and meant for tests as well.

A bad temperature must not fall back to 0 silently, because the server would then run with a setting its user did not ask for. I throw std::invalid_argument with the variable name and the offending text. The contract of BuildApplication says that errors propagate and end the command, and run_server_command documents a return value of 1, with the error logged and written to err, when building fails. So the throw needs no handling of its own in this file.

A few inputs show the check at work. For "0.7", std::stod consumes all three characters and the result is 0.7. For "0.7abc" it also yields 0.7 but consumes three of six characters, so the text is refused. For "warm" it throws, the exception is swallowed, and value keeps its starting -1, which fails the range check. "2.5" is out of range, and "nan" parses but fails because I write the condition as the negation of value >= 0 && value <= 2, which is false for NaN.

Sharing needs some care. With nothing set, all three levels resolve to ModelSettings{"gpt-4.1", 0.0}, and I want them to end up on one object as they do now, rather than on three equal clients. So each level is compared with the levels before it and takes over the model of the first one with equal settings. The comparison is on the parsed values, which means that "0" and "0.0" count as the same temperature. Three entries do not justify a map, so a short inner loop does the job.

Take HIERARCHY_WORKER_MODEL set to "gpt-4.1-mini" and nothing else. Under the present lines the variable has no effect, and the workers are built with the same "gpt-4.1" object as the rest. Under the new lines the coordinator and the specialists share one "gpt-4.1" object, the workers get a second object for "gpt-4.1-mini", and the log carries "Level 3 (workers) uses model gpt-4.1-mini at temperature 0". If the specialists are given the same name as well, they and the workers share that second object.

The log line appears only for a level whose settings differ from the defaults. An operator needs to see that an override took effect, but a default start should write the same lines as before, in the same order, since something may well compare them. The three "Creating Level ..." messages keep their text. The models are created ahead of them, where the single model is created now, so an invalid temperature stops the command before any agent exists.

Tests should pin down the default first: with none of the six variables set, no extra log line appears and the server starts as it does now. Next come one overridden level, "none", the bounds 0 and 2, and refusals such as "2.5" and "0.7abc", which should make the command return 1 and name the variable in the message. One thing still has to be checked by hand: offline, the scripted model server probably answers without regard to the model name, but an override should be tried there once to be sure.

@@ -9,8 +9,15 @@
 //   Level 3, the four workers do the atomic work: DataAnalysisWorker makes tables (with a
 //            CSV file) and FormattingWorker draws images, both handed up the tree as file
 //            artifacts; the other two answer from the model alone.
-// All seven agents share one OpenAI chat model object ("gpt-4.1", temperature 0). A .env
-// file, when found, is loaded first (variables already set keep their values).
+// By default all seven agents share one OpenAI chat model object ("gpt-4.1", temperature 0).
+// Each level can be given a model and a temperature of its own through the environment:
+//   Level 1: HIERARCHY_COORDINATOR_MODEL, HIERARCHY_COORDINATOR_TEMPERATURE;
+//   Level 2: HIERARCHY_SPECIALIST_MODEL, HIERARCHY_SPECIALIST_TEMPERATURE;
+//   Level 3: HIERARCHY_WORKER_MODEL, HIERARCHY_WORKER_TEMPERATURE.
+// A temperature is a number from 0 to 2, or "none" to send none (some models refuse one);
+// anything else ends the command with an error. Levels with equal settings share one chat
+// model object. A .env file, when found, is loaded first (variables already set keep their
+// values), so it may hold these settings too.
 //
 // Start it with `hello_world_a2a_three_level_agent_hierarchy_server` (options --host and
 // --port); it listens on the loopback host at port 8888 by default. Without an OpenAI key
@@ -26,7 +33,12 @@
 #include <velk/env.hpp>
 
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace servers = velk_agents::examples::servers;
 namespace tools = velk_agents::examples::tools;
@@ -37,9 +49,91 @@
 
 constexpr const char* SERVER_AGENT_NAME = "HierarchicalCoordinator";
 
+/// One level of the tree and the environment variables that choose its chat model.
+struct HierarchyLevel {
+    int number;
+    const char* agents;
+    const char* model_variable;
+    const char* temperature_variable;
+};
+
+constexpr std::array<HierarchyLevel, 3> LEVELS{{
+    {1, "coordinator", "HIERARCHY_COORDINATOR_MODEL", "HIERARCHY_COORDINATOR_TEMPERATURE"},
+    {2, "specialists", "HIERARCHY_SPECIALIST_MODEL", "HIERARCHY_SPECIALIST_TEMPERATURE"},
+    {3, "workers", "HIERARCHY_WORKER_MODEL", "HIERARCHY_WORKER_TEMPERATURE"},
+}};
+
+/// What a level's chat model is made from; the initial values are the defaults.
+struct ModelSettings {
+    std::string model = "gpt-4.1";
+    /// None: no temperature is chosen.
+    std::optional<double> temperature = 0.0;
+
+    bool operator==(const ModelSettings&) const = default;
+};
+
 using AgentPtr = std::shared_ptr<LangGraphAgent>;
 using Tools = std::vector<velk::chat::ToolPtr>;
 using Agents = std::vector<std::shared_ptr<agent::AgentInterface>>;
+
+/// Reads a temperature: a number from 0 to 2, or "none".
+/// @throws std::invalid_argument naming the variable for any other text.
+std::optional<double> parse_temperature(const char* variable, const std::string& text) {
+    if (text == "none") return std::nullopt;
+    std::size_t used = 0;
+    double value = -1;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for one: the value stays out of range.
+    }
+    // Written as a negation so that "nan" is refused too.
+    if (used != text.size() || !(value >= 0 && value <= 2)) {
+        throw std::invalid_argument(std::string(variable) + " must be a number from 0 to 2 or \"none\", got '" + text +
+                                    "'");
+    }
+    return value;
+}
+
+/// The settings of one level: the defaults, replaced by what the environment sets.
+ModelSettings read_model_settings(const HierarchyLevel& level) {
+    ModelSettings settings;
+    settings.model = servers::setting(level.model_variable, settings.model);
+    const std::string temperature = servers::setting(level.temperature_variable, {});
+    if (!temperature.empty()) settings.temperature = parse_temperature(level.temperature_variable, temperature);
+    return settings;
+}
+
+/// The log line for a level that does not use the defaults.
+std::string describe_override(const HierarchyLevel& level, const ModelSettings& settings) {
+    std::ostringstream line;
+    line << "Level " << level.number << " (" << level.agents << ") uses model " << settings.model;
+    if (settings.temperature) {
+        line << " at temperature " << *settings.temperature;
+    } else {
+        line << " without a temperature";
+    }
+    return line.str();
+}
+
+/// Create the chat model of each level, in the order of LEVELS. Levels with equal settings
+/// share one object.
+std::array<agent::ChatModelPtr, LEVELS.size()> create_level_models(velk::logging::Logger& logger) {
+    std::array<ModelSettings, LEVELS.size()> settings;
+    std::array<agent::ChatModelPtr, LEVELS.size()> models;
+    for (std::size_t i = 0; i < LEVELS.size(); ++i) {
+        settings[i] = read_model_settings(LEVELS[i]);
+        if (settings[i] != ModelSettings{}) logger.info(describe_override(LEVELS[i], settings[i]));
+        for (std::size_t j = 0; j < i && !models[i]; ++j) {
+            if (settings[j] == settings[i]) models[i] = models[j];
+        }
+        if (!models[i]) {
+            models[i] = std::make_shared<velk::chat::ChatOpenAI>(velk::chat::ChatOpenAIOptions{
+                .model = settings[i].model, .temperature = settings[i].temperature});
+        }
+    }
+    return models;
+}
 
 /// Create Level 3 worker agents that perform atomic operations.
 std::array<AgentPtr, 4> create_worker_agents(const agent::ChatModelPtr& llm) {
@@ -130,22 +224,22 @@
                                         {"content", "writing", "formatting", "visual"})},
          .tags = {"hierarchical", "coordination", "multi-agent", "complex-tasks"}},
         host, port);
-    // One chat model object shared by all seven agents.
-    agent::ChatModelPtr llm =
-        std::make_shared<velk::chat::ChatOpenAI>(velk::chat::ChatOpenAIOptions{.model = "gpt-4.1", .temperature = 0});
+    // One chat model object for the whole tree unless the environment sets the levels apart.
+    const auto [coordinator_model, specialist_model, worker_model] = create_level_models(logger);
     logger.info("Creating Level 3 worker agents...");
-    auto workers = create_worker_agents(llm);
+    auto workers = create_worker_agents(worker_model);
     logger.info("Creating Level 2 specialist agents...");
-    auto specialists = create_specialist_agents(llm, workers);
+    auto specialists = create_specialist_agents(specialist_model, workers);
     logger.info("Creating Level 1 coordinator agent...");
-    auto coordinator = create_coordinator_agent(llm, specialists);
+    auto coordinator = create_coordinator_agent(coordinator_model, specialists);
     return coordinator->to_a2a(std::move(card));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Variables already set keep their values.
+    // Variables already set keep their values. Loaded before anything reads the environment,
+    // so the file may also hold the model settings of the levels.
     velk::load_dotenv();
     const servers::ServerCommandSpec spec{
         .program = "hello_world_a2a_three_level_agent_hierarchy_server",
